When an exception escapes the guarded body while memory is exhausted, putting the crash text together can itself fail, and so can logging it. The failure then leaves the terminate handler, and the exception's own message never reaches the crash report. The report file should still carry that message and the stack, and the process should still end the way it does for any other escaped exception.

`onTerminate` builds the whole report as a `std::string` right after it has checked the exception and the thread: it concatenates the prefix, the result of `describe(failure)` and `platform::stackTrace()`, then passes the text to `logReport`. Only after that does it call `claimReport` and open the report file. Each of those first steps probably allocates, and none is protected. If one of them throws, the new exception leaves the terminate handler, so neither the file nor `platform::exitNow(0)` is reached. The most natural trigger is the case where the report matters most, a `std::bad_alloc` escaping the body because memory is gone.

Take a body that throws `std::bad_alloc` while the heap is still full. Under the present lines, `describe` or the concatenation throws a second `std::bad_alloc`, and the runtime then probably aborts. The fatal handlers would record that as SIGABRT, which hides the real cause, and the process would not end with the status 0 that `runWithCrashGuard` promises for an escaped exception. Under the new lines, the second exception is caught, `report` stays empty, and the file receives "FATAL PANIC: ", the text from `what()` (typically "std::bad_alloc"), a newline and the stack. An ordinary `std::runtime_error("no game folder")` with memory to spare still produces the full string, logs it and writes the same bytes to the file as today.

I keep the string as the normal path instead of always writing the file piece by piece. `platform::writeReportStack` is documented to give the stack as `stackTrace()` does, but I don't want the ordinary report to depend on the two matching exactly. The piecewise form is therefore only the fallback. It writes through `writeText` and `platform::writeReportStack`, which are meant for a process that may be broken. The message goes to the file from inside the catch clause. Returning the `what()` pointer from a helper would be shorter, but `std::rethrow_exception` may throw a copy, and the pointer could then outlive its object.

The assignment to `report` happens only once the whole expression has succeeded, so the string is either empty or complete, and `report.empty()` is enough to choose the form. If the text is complete but `logReport` throws, the complete text still goes to the file and only the log entry may be missing. I leave `claimReport` after the text and the log. Claiming earlier would mean that a fatal signal raised while the text is being built finds the report already taken by its own thread, and nothing would be written for it.

A test should make allocation fail from the moment the body throws, for instance with a replaced `operator new` in a child process. It should check that the report starts with "FATAL PANIC: " and the exception's message, that stack lines follow, and that the exit status is 0. A second case with an exception not derived from `std::exception` should find "unknown failure" in the report. Rethrowing needs a little storage of its own, which common C++ runtimes keep in reserve, so it is worth checking on each supported toolchain.

@@ -92,6 +92,19 @@
     writeSignalReport(what);
 }
 
+// Writes the text describe() gives for `failure` without building a string, for when
+// there is no memory left to hold one. The message is written while the exception is
+// caught, as rethrowing may make a copy that lives no longer than that.
+void writeDescription(platform::ReportFile f, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        writeText(f, e.what());
+    } catch (...) {
+        writeText(f, "unknown failure");
+    }
+}
+
 std::string describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -113,12 +126,26 @@
             previousHandler();
         std::abort();
     }
-    std::string report = "FATAL PANIC: " + describe(failure) + "\n" + platform::stackTrace();
-    logReport("ERROR", report);
+    // Memory may be what ran out, so building the text or logging it can throw as well.
+    // `report` is then either empty or complete, and the file is written in both cases.
+    std::string report;
+    try {
+        report = "FATAL PANIC: " + describe(failure) + "\n" + platform::stackTrace();
+        logReport("ERROR", report);
+    } catch (...) {
+        // The log may lack the report then; the file below does not depend on it.
+    }
     if (claimReport()) {
         platform::ReportFile f = platform::openReportFile();
         if (f != platform::noReportFile) {
-            platform::writeReportFile(f, report.data(), report.size());
+            if (!report.empty()) {
+                platform::writeReportFile(f, report.data(), report.size());
+            } else {
+                writeText(f, "FATAL PANIC: ");
+                writeDescription(f, failure);
+                writeText(f, "\n");
+                platform::writeReportStack(f);
+            }
             platform::closeReportFile(f);
         }
     }
